The design test for the alert card checks nesting, styling and every constraint in one body, with 29 constraint descriptions in one flat list, so a failure says little about which view is wrong. Some checks also dereference an image, a text, a colour or a presented card that may be absent, so a broken card can crash the run instead of failing a check. Please make these tests report each concern and each view separately, and fail cleanly in those places. Also cover that the card's views stay the same objects once built, and stop repeating the two sample items.

The test `CardIsBuiltAndLaidOutAsDesigned` does three jobs. It checks which view sits inside which, then how the views are styled, and finally how they are constrained. They share a body only because they share a card, and building a card takes one line.

The sharing has a cost. The nesting part contains an `ASSERT_THAT` on the subviews of the root view. If that assertion fails, the body ends there, and neither the fonts, the paragraph style nor a single constraint is checked. Someone who breaks the nesting learns nothing about the rest until the nesting is repaired.

The constraint part is the hardest to read on failure. `constraintsOf` takes a vector of eight views and returns one flat list, which is compared with 29 strings. Suppose the title were 30 points high instead of 28. Under the present code the matcher complains about the element at zero-based index 19, and I have to count through the container, the close button, the header, the badge and the discount label to find out whose constraint that is. If a constraint were missing altogether, I would be told that the list has 28 elements, with no word on which view is short of one.

With one expectation per view, the same title error is reported for the expression `constraintsOf(*card->titleLabel())`, at index 1 of a list of three. The failing expression itself names the view. A missing constraint shows up as a wrong count for that view only, and the other seven expectations still run and still say whether they hold.

I considered keeping the flat list and comparing it without regard to order, or prefixing each description with an index. The first would weaken the check, since the stored order is fixed today and should stay fixed. The second adds noise to text that already starts with the view's type and identifier. Making `constraintsOf` accept a single view is simpler, and it keeps `ElementsAre` with the same strings in the same order. A constraint is held by its first item while it is active, so each string belongs to the view it begins with, and dividing the list by view loses nothing.

The second weakness is that several checks can crash. The close button's image is read as `image(ui::ControlStateBit::normal)->name()`. `Button::image` returns a shared pointer, which is null when no image is set, so a card whose close button has lost its image makes the test dereference null. There is already a helper for this situation, `imageName`, but it takes an `ImageView`, so a button cannot use it.

I therefore let `imageName` take the image pointer itself. Image views and buttons can both supply one. For a close button without an image, the present code dereferences a null pointer, whereas the new check compares an empty string with "Alert_Close" and fails with both values printed. The two calls in the contents test pass `image()` of the view and compare exactly the values they compare now.

The colour test has the same problem with optionals. It dereferences the container's background colour, the attributed text and the foreground colour without first checking that they are present. I assert each of the three before it is used. A fatal assertion is right here, because the lines that follow cannot mean anything without the value. The styling test needs the same assertion on the attributed text before it reads the font and the paragraph style.

One tap test has a similar gap. `ActionReportsAndLeavesTheCardToTheAction` expects `shownCard()` to be non-null and then calls `setActionButtonDidTapped` on it whatever the outcome. If the action tap wrongly dismissed the card, the expectation would fail and the next statement would go through a null pointer. Turning the expectation into an assertion stops the test at the point where the cause is clear.

There is also a promise that deserves a test of its own. The card's header says that its views are built on first access and then kept. If an accessor built a new label on each call, the label on screen and the label returned to a caller would be different objects. I collect the eight views before the view is loaded, load it, collect them again and compare the two lists of pointers. I also require every pointer to be non-null, because two lists of nulls would otherwise compare equal.

That test is the only one here that asks for the subviews ahead of loading, which relies on the accessors not needing a loaded view. The header's wording promises as much, and the card is already owned by a shared pointer at that point, so probably nothing in their construction depends on the order. I leave out any claim about whether reading them loads the view, since the header does not settle that.

The sample data is the last awkward point. The discount offer and the app update are written as positional initialisers with six fields, twice each, and a reader has to remember that the third `nullptr` is the background image. I give each a small function, `offerItem` and `updateItem`, which assign the fields by name. Fields that are not assigned stay absent, which equals the `std::nullopt` and `nullptr` passed today, so the tap tests present the same cards as before.

Loading a card that is never presented also recurs, so `loadedCard` builds it, loads its view and returns it. This matters more once the design test is divided, since each part needs its own card. The close test must not use it: it depends on the presentation being the only owner, so it keeps going through `present`. The identifiers that make the three labels distinguishable move into `nameViews`, which only the layout test calls.

All the design expectations survive with their values: the custom presentation style, the black background at 0.7 alpha, the line height pinned at 28, the corner radius of 20 and all 29 constraint strings. The remark that the detail text reaches 322, two points past the button's top edge at 320, is still worth having, so it goes next to the expectation for the detail label, where a reader would wonder about the `+ 2`. Nothing outside the tests changes, and the new helpers are local to them.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,20 +26,68 @@
 namespace brenvik {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// A view without an image gives empty text, so a missing image can be compared like a name instead
-// of being dereferenced.
-std::string imageName(const ui::ImageView& view) { return view.image() ? view.image()->name() : ""; }
-
-// Descriptions come view by view, and within a view in the order its constraints are stored. A
-// caller that compares with ElementsAre therefore fixes both orders.
-std::vector<std::string> constraintsOf(const std::vector<std::shared_ptr<ui::View>>& views) {
+using ::testing::NotNull;
+
+// A missing image gives empty text, so it can be compared like a name instead of being
+// dereferenced.
+std::string imageName(const std::shared_ptr<ui::Image>& image) { return image ? image->name() : ""; }
+
+// Descriptions come in the order in which the view stores its constraints. A caller that compares
+// with ElementsAre therefore fixes that order.
+std::vector<std::string> constraintsOf(ui::View& view) {
   std::vector<std::string> descriptions;
-  for (const auto& view : views) {
-    for (const auto& constraint : view->constraints()) descriptions.push_back(constraint->description());
-  }
+  for (const auto& constraint : view.constraints()) descriptions.push_back(constraint->description());
   return descriptions;
+}
+
+// An offer whose discount badge shows.
+MPCommonAlertItem offerItem() {
+  MPCommonAlertItem item;
+  item.isShowDiscount = true;
+  item.discount = "8折";
+  item.title = "限时优惠";
+  item.detailText = "全部功能五折";
+  item.actionButtonTitle = "立即更新";
+  return item;
+}
+
+// An app update: the discount fields are absent.
+MPCommonAlertItem updateItem() {
+  MPCommonAlertItem item;
+  item.title = "新版本";
+  item.detailText = "修复问题";
+  item.actionButtonTitle = "立即更新";
+  return item;
+}
+
+// A card that is not presented, so its view has to be loaded explicitly before the subviews are
+// read. The caller owns it.
+std::shared_ptr<MPCommonAlert> loadedCard(MPCommonAlertItem item) {
+  auto card = std::make_shared<MPCommonAlert>(std::move(item));
+  card->loadViewIfNeeded();
+  return card;
+}
+
+// What the card's view accessors return, all eight of them.
+std::vector<std::shared_ptr<ui::View>> viewsOf(MPCommonAlert& card) {
+  return {card.containerView(), card.closeButton(),      card.bgImageV(),      card.titleLabel(),
+          card.detailLabel(),   card.titleTrailImageV(), card.discountLabel(), card.knowDetailButton()};
+}
+
+// Constraint descriptions name a view by its type and identifier. Without identifiers the three
+// labels could not be told apart in the expected text.
+void nameViews(MPCommonAlert& card) {
+  card.view()->setAccessibilityIdentifier("screen");
+  card.containerView()->setAccessibilityIdentifier("card");
+  card.closeButton()->setAccessibilityIdentifier("close");
+  card.bgImageV()->setAccessibilityIdentifier("header");
+  card.titleTrailImageV()->setAccessibilityIdentifier("badge");
+  card.discountLabel()->setAccessibilityIdentifier("discount");
+  card.titleLabel()->setAccessibilityIdentifier("title");
+  card.detailLabel()->setAccessibilityIdentifier("detail");
+  card.knowDetailButton()->setAccessibilityIdentifier("action");
 }
 
 // root_ and device_ come from the base fixture. Cards are presented from root_, and the log is
@@ -107,19 +157,16 @@
       if (fields & 8) item.detailText = "全部功能五折";
       if (fields & 16) item.actionButtonTitle = "立即更新";
 
-      auto card = std::make_shared<MPCommonAlert>(item);
-      // The card is not presented here, so its view has to be loaded explicitly before the
-      // subviews are read.
-      card->loadViewIfNeeded();
+      auto card = loadedCard(item);
 
       // An empty optional compares unequal to true, so an absent switch expects a hidden badge
       // just as false does.
       EXPECT_EQ(card->titleTrailImageV()->isHidden(), isShowDiscount != true);
-      EXPECT_EQ(imageName(*card->titleTrailImageV()), "Alert_DiscountBg");
+      EXPECT_EQ(imageName(card->titleTrailImageV()->image()), "Alert_DiscountBg");
       // The text is expected even while the badge is hidden: the switch governs visibility, not
       // content.
       EXPECT_EQ(card->discountLabel()->text(), item.discount.value_or(""));
-      EXPECT_EQ(imageName(*card->bgImageV()), item.bgImg ? "Banner" : "");
+      EXPECT_EQ(imageName(card->bgImageV()->image()), item.bgImg ? "Banner" : "");
       EXPECT_EQ(card->titleLabel()->text(), item.title.value_or(""));
       // Attributed text has to exist even for an item without detail text. The assertion stops the
       // test here because the next line dereferences it.
@@ -132,18 +179,35 @@
   }
 }
 
-TEST_F(MPCommonAlertTest, CardIsBuiltAndLaidOutAsDesigned) {
-  auto card = std::make_shared<MPCommonAlert>(MPCommonAlertItem{true, "8折", nullptr, "限时优惠", "全部功能五折", "立即更新"});
-  ui::View& view = *card->view();
-
-  EXPECT_EQ(card->modalPresentationStyle(), ui::ModalPresentationStyle::custom);
-  EXPECT_EQ(view.backgroundColor(), ui::Color::black().withAlphaComponent(0.7));
-  ASSERT_THAT(view.subviews(), ElementsAre(card->containerView()));
+// The views are asked for before the card loads its view and again afterwards. An accessor that
+// built a new view each time would hand out one that is not on the card.
+TEST_F(MPCommonAlertTest, ViewsAreBuiltOnceAndKept) {
+  auto card = std::make_shared<MPCommonAlert>(offerItem());
+  const std::vector<std::shared_ptr<ui::View>> built = viewsOf(*card);
+  // Without this, two lists of null pointers would compare equal below.
+  EXPECT_THAT(built, Each(NotNull()));
+
+  card->loadViewIfNeeded();
+
+  EXPECT_EQ(viewsOf(*card), built);
+}
+
+TEST_F(MPCommonAlertTest, ViewsAreNestedAsDesigned) {
+  auto card = loadedCard(offerItem());
+
+  ASSERT_THAT(card->view()->subviews(), ElementsAre(card->containerView()));
   EXPECT_THAT(card->containerView()->subviews(),
               ElementsAre(card->bgImageV(), card->titleLabel(), card->titleTrailImageV(), card->detailLabel(),
                           card->knowDetailButton(), card->closeButton()));
   EXPECT_THAT(card->titleTrailImageV()->subviews(), ElementsAre(card->discountLabel()));
-  EXPECT_EQ(card->closeButton()->image(ui::ControlStateBit::normal)->name(), "Alert_Close");
+}
+
+TEST_F(MPCommonAlertTest, ViewsAreStyledAsDesigned) {
+  auto card = loadedCard(offerItem());
+
+  EXPECT_EQ(card->modalPresentationStyle(), ui::ModalPresentationStyle::custom);
+  EXPECT_EQ(card->view()->backgroundColor(), ui::Color::black().withAlphaComponent(0.7));
+  EXPECT_EQ(imageName(card->closeButton()->image(ui::ControlStateBit::normal)), "Alert_Close");
   EXPECT_EQ(card->titleLabel()->numberOfLines(), 0);
   EXPECT_EQ(card->titleLabel()->font(), ui::Font::systemFont(17, ui::FontWeight::semibold));
   EXPECT_EQ(card->detailLabel()->numberOfLines(), 0);
@@ -155,43 +219,46 @@
   paragraph.lineSpacing = 0.1;
   paragraph.lineBreakMode = ui::LineBreakMode::byWordWrapping;
   paragraph.alignment = ui::TextAlignment::center;
-  EXPECT_EQ(card->detailLabel()->attributedText()->attributes().font, ui::Font::systemFont(15));
-  EXPECT_EQ(card->detailLabel()->attributedText()->attributes().paragraphStyle, paragraph);
+  ASSERT_TRUE(card->detailLabel()->attributedText().has_value());
+  const ui::TextAttributes& attributes = card->detailLabel()->attributedText()->attributes();
+  EXPECT_EQ(attributes.font, ui::Font::systemFont(15));
+  EXPECT_EQ(attributes.paragraphStyle, paragraph);
   // Half of the button's height of 40, which makes its ends semicircles.
   EXPECT_EQ(card->knowDetailButton()->layer().cornerRadius, 20);
-
-  // Constraint descriptions name a view by its type and identifier. Without identifiers the three
-  // labels could not be told apart in the expected text.
-  view.setAccessibilityIdentifier("screen");
-  card->containerView()->setAccessibilityIdentifier("card");
-  card->closeButton()->setAccessibilityIdentifier("close");
-  card->bgImageV()->setAccessibilityIdentifier("header");
-  card->titleTrailImageV()->setAccessibilityIdentifier("badge");
-  card->discountLabel()->setAccessibilityIdentifier("discount");
-  card->titleLabel()->setAccessibilityIdentifier("title");
-  card->detailLabel()->setAccessibilityIdentifier("detail");
-  card->knowDetailButton()->setAccessibilityIdentifier("action");
-  // The views are listed in the order of the expected lines. Measured from the card's top, the
-  // title spans 165 (150 + 15) to 193, and the button 320 to 360 (380 - 20). The detail text thus
-  // runs from 193 to 322, two points past the button's top edge.
-  EXPECT_THAT(constraintsOf({card->containerView(), card->closeButton(), card->bgImageV(), card->titleTrailImageV(),
-                             card->discountLabel(), card->titleLabel(), card->detailLabel(), card->knowDetailButton()}),
+}
+
+// One expectation for each view, so that a failure names the view whose constraints are wrong.
+TEST_F(MPCommonAlertTest, EachViewIsConstrainedAsDesigned) {
+  auto card = loadedCard(offerItem());
+  nameViews(*card);
+
+  EXPECT_THAT(constraintsOf(*card->containerView()),
               ElementsAre("View#card.width == 280", "View#card.height == 380",
-                          "View#card.centerX == View#screen.centerX", "View#card.centerY == View#screen.centerY",
-                          "Button#close.top == View#card.top + 15", "Button#close.right == View#card.right - 15",
-                          "Button#close.height == 20", "Button#close.width == 20",
-                          "ImageView#header.left == View#card.left", "ImageView#header.right == View#card.right",
-                          "ImageView#header.top == View#card.top", "ImageView#header.height == 150",
-                          "ImageView#badge.centerX == Label#title.right",
+                          "View#card.centerX == View#screen.centerX", "View#card.centerY == View#screen.centerY"));
+  EXPECT_THAT(constraintsOf(*card->closeButton()),
+              ElementsAre("Button#close.top == View#card.top + 15", "Button#close.right == View#card.right - 15",
+                          "Button#close.height == 20", "Button#close.width == 20"));
+  EXPECT_THAT(constraintsOf(*card->bgImageV()),
+              ElementsAre("ImageView#header.left == View#card.left", "ImageView#header.right == View#card.right",
+                          "ImageView#header.top == View#card.top", "ImageView#header.height == 150"));
+  EXPECT_THAT(constraintsOf(*card->titleTrailImageV()),
+              ElementsAre("ImageView#badge.centerX == Label#title.right",
                           "ImageView#badge.top == ImageView#header.bottom + 9", "ImageView#badge.width == 53",
-                          "ImageView#badge.height == 20", "Label#discount.centerX == ImageView#badge.centerX",
-                          "Label#discount.centerY == ImageView#badge.centerY",
-                          "Label#title.top == ImageView#header.bottom + 15", "Label#title.height == 28",
-                          "Label#title.centerX == View#card.centerX", "Label#detail.top == Label#title.bottom",
-                          "Label#detail.bottom == Button#action.top + 2", "Label#detail.left == View#card.left + 10",
-                          "Label#detail.right == View#card.right - 10", "Button#action.centerX == View#card.centerX",
-                          "Button#action.width == 160", "Button#action.height == 40",
-                          "Button#action.bottom == View#card.bottom - 20"));
+                          "ImageView#badge.height == 20"));
+  EXPECT_THAT(constraintsOf(*card->discountLabel()),
+              ElementsAre("Label#discount.centerX == ImageView#badge.centerX",
+                          "Label#discount.centerY == ImageView#badge.centerY"));
+  EXPECT_THAT(constraintsOf(*card->titleLabel()),
+              ElementsAre("Label#title.top == ImageView#header.bottom + 15", "Label#title.height == 28",
+                          "Label#title.centerX == View#card.centerX"));
+  // Measured from the card's top, the title spans 165 (150 + 15) to 193, and the button 320 to 360
+  // (380 - 20). The detail text thus runs from 193 to 322, two points past the button's top edge.
+  EXPECT_THAT(constraintsOf(*card->detailLabel()),
+              ElementsAre("Label#detail.top == Label#title.bottom", "Label#detail.bottom == Button#action.top + 2",
+                          "Label#detail.left == View#card.left + 10", "Label#detail.right == View#card.right - 10"));
+  EXPECT_THAT(constraintsOf(*card->knowDetailButton()),
+              ElementsAre("Button#action.centerX == View#card.centerX", "Button#action.width == 160",
+                          "Button#action.height == 40", "Button#action.bottom == View#card.bottom - 20"));
 }
 
 TEST_F(MPCommonAlertTest, ColoursFollowTheAppearanceOnEverySystem) {
@@ -200,10 +267,13 @@
     // The version is changed before the card is made, so the card picks its colours under that
     // system. Dark mode arrived with iOS 13, so the two versions lie on either side of it.
     changeDevice([&](device::Description& d) { d.osVersion = osVersion; });
-    auto card = std::make_shared<MPCommonAlert>(MPCommonAlertItem{});
-    card->loadViewIfNeeded();
+    auto card = loadedCard(MPCommonAlertItem{});
+    ASSERT_TRUE(card->containerView()->backgroundColor().has_value());
+    ASSERT_TRUE(card->detailLabel()->attributedText().has_value());
+    const std::optional<ui::Color>& foreground = card->detailLabel()->attributedText()->attributes().foregroundColor;
+    ASSERT_TRUE(foreground.has_value());
     const ui::Color& background = *card->containerView()->backgroundColor();
-    const ui::Color& body = *card->detailLabel()->attributedText()->attributes().foregroundColor;
+    const ui::Color& body = *foreground;
     EXPECT_EQ(background.resolved(ui::UserInterfaceStyle::light), ui::Color::hex(0xFFFFFF).light());
     // The expected colour is a single fixed one, so its light() value serves for the dark style as
     // well.
@@ -218,7 +288,7 @@
 TEST_F(MPCommonAlertTest, CloseReportsDismissesThenRunsTheHandler) {
   std::vector<std::string> events;
   std::weak_ptr<MPCommonAlert> card =
-      present(MPCommonAlertItem{true, "8折", nullptr, "限时优惠", "全部功能五折", "立即更新"}, [&](MPCommonAlert& c) {
+      present(offerItem(), [&](MPCommonAlert& c) {
         // Set so that a close tap which wrongly ran the action would add a second entry to the
         // list.
         c.setActionButtonDidTapped([&] { events.push_back("action"); });
@@ -237,7 +307,7 @@
 
 TEST_F(MPCommonAlertTest, ActionReportsAndLeavesTheCardToTheAction) {
   std::vector<std::string> events;
-  present(MPCommonAlertItem{std::nullopt, std::nullopt, nullptr, "新版本", "修复问题", "立即更新"}, [&](MPCommonAlert& c) {
+  present(updateItem(), [&](MPCommonAlert& c) {
     c.setActionButtonDidTapped([&] { events.push_back("action"); });
     c.setDismissHandler([&] { events.push_back("handler"); });
   });
@@ -245,7 +315,7 @@
   ui::driver::tap("立即更新");
   // The tap neither dismisses the card nor runs the dismiss handler; closing is up to the action.
   EXPECT_THAT(events, ElementsAre("action"));
-  EXPECT_NE(shownCard(), nullptr);
+  ASSERT_NE(shownCard(), nullptr);
 
   // Replaces the closure while the card is on screen, for the next tap. It looks the card up when
   // it runs: a captured strong pointer would make the card own itself.
@@ -265,7 +335,7 @@
 // No closure is set at all, so the tap must cope with an empty one, still report the click and
 // leave the card up.
 TEST_F(MPCommonAlertTest, ActionWithoutClosureOnlyReports) {
-  present(MPCommonAlertItem{std::nullopt, std::nullopt, nullptr, "新版本", "修复问题", "立即更新"});
+  present(updateItem());
   ui::driver::tap("立即更新");
   EXPECT_NE(shownCard(), nullptr);
   EXPECT_THAT(reportedEvents(), ElementsAre("otherClickEvent, label: 立即更新"));
